When the monitor holds the machine inside a frame and is then detached, the frame loop never recovers. It treats the held frame as still held on every later pass, so no new frame begins: the processor gets no grant, the controls are not read and no frame interrupt is offered. Detaching the monitor should let the loop finish whatever is left of the held frame, end it once, and carry on with ordinary frames. If that frame's grant is already spent, no further instruction should run in it, so that timing matches an uninterrupted run.

The frame loop decides whether to begin a frame by looking at `frameHeld`: `runTiaFrame` calls `beginTiaFrame` only when the flag is false. Inside `runFrameInstructions` the flag is written in one branch only, the one taken while `monitoredFrame` is set, where it becomes the negation of what the monitor returned. The free-running loops below that branch neither read nor write it. So the flag tells the truth only as long as a monitor is attached to keep it up to date.

The trouble starts when a monitor returns false and `monitoredFrame` is then set to null. The next pass skips `beginTiaFrame`, which is right, since the frame is still open. `runFrameInstructions` then takes the free path, spends the rest of the budget and returns true, and `endFrame` runs. But `frameHeld` is still true, so the following pass skips `beginTiaFrame` as well, and so does every pass after it. The machine is not completely stopped, which makes the fault confusing: the free path always runs at least one instruction, so the program creeps on by one instruction per pass.

Suppose the monitor lets go with `cycleBudget` at 1000, and the next instructions cost 1024 units each. That is below `framePhaseThreshold`, so the present code sets `framePhaseBit`, runs one instruction, reaches -24 and returns true with `frameHeld` still set. The next pass grants nothing, runs one more instruction and reaches -1048, then -2072, and so on. With the change, the first of these passes also goes from 1000 to -24, but it clears `frameHeld`, so the pass after it begins a proper frame with a new grant on top of the -24.

There is a second, smaller fault on the same path. If the frame is held after its last instruction, with the budget already at -24, the present free path still runs one instruction, because its second loop tests the budget only afterwards. That takes the budget to -1048 and puts one instruction ahead of the next frame's interrupt that an uninterrupted run would execute after it. The rule that the first instruction always runs is meant for a frame just begun, not for one being resumed. In the new code a resumed frame with a negative budget runs nothing, and the -24 carries over as the overdraft.

The monitor could clear `frameHeld` itself when it detaches, but I don't want to rely on that. If it detaches from inside its own callback, the assignment from the callback's return value happens afterwards and overwrites whatever it stored. Clearing the flag from outside the callback has another cost: the loop would begin a new frame on top of an unfinished one, adding a grant to the remaining budget and never ending the old frame. The loop is the party that resumes the frame, so the loop should take it over. Whether the monitor already clears the flag somewhere still has to be checked; if it does, the new code simply finds it false and behaves as it does today.

I split the work along the ways a frame can run. `runFreeInstructions` holds the two budget loops as they stand, `runMonitoredInstructions` turns the monitor's answer into `frameHeld`, and `takeOverFrame` clears the flag and says whether any instructions are due. `runFrameInstructions` then only chooses between them. I keep the two do-while loops written out instead of folding them into one helper with a limit parameter, because `runInstruction` is designed around call sites with their own branch history, and each phase has its own copy today. `runFreeInstructions` has a single call site, so the compiler can inline it as before.

The phase bit needs no extra handling. A frame resumed at or above `framePhaseThreshold` runs the first loop and then has the bit set, and one resumed between zero and the threshold has it set at once, which is harmless if the monitor has already set it. A frame resumed with a negative budget has no instruction left that could read the bit.

`beginTiaFrame` should also clear `frameHeld`. For `runTiaFrame` this changes nothing, because it begins a frame only when the flag is already false. Some callers invoke `beginTiaFrame` and `runFrameInstructions` directly, though, and a stale flag would make `takeOverFrame` mistake their new frame for a resumed one. It matters for a rewind frame too, since `runFrameInstructions` returns before it reaches the takeover. The flag has to be cleared at the top of the function, ahead of the rewind check.

The signatures and the meaning of the return value stay as they are. False still means that the monitor holds the frame, and a monitor that detaches itself and returns false still leaves the frame open for that pass; the loop finishes it on the next one. The web host uses the same check of `frameHeld` before beginning a frame, so it recovers as well without any change of its own.

A test should install a monitor that returns false, run one pass, set `monitoredFrame` to null and run two more. The first pass must return false with `frameHeld` true; the second must return true with `frameHeld` false and `tiaFramesRun` unchanged; the third must raise `tiaFramesRun` by one. A second case should hold a frame with a budget of -24, detach, call `runFrameInstructions` and check that both `PC` and the budget are untouched. A third should use the same negative budget with `frameHeld` false and check that one instruction still runs, which pins the rule for ordinary frames.

@@ -1,7 +1,9 @@
 // The TIA-MC driver: start-up, then one emulated video frame per pass of an
 // endless loop. Each frame grants the processor 35000 T-states, offers the
 // frame interrupt and runs instructions until the grant is spent; an
-// overdraft carries into the next frame.
+// overdraft carries into the next frame. A frame the monitor holds stays open
+// over several passes; once the monitor is detached, the loop finishes what is
+// left of that frame and goes on with the next.
 #include "machines/tiamc/tiamc.h"
 
 #include "cpu/z80.h"
@@ -19,8 +21,43 @@
     cpuCore.PC = 0;
 }
 
+// The loop's own way through a frame, from wherever the budget stands. The
+// frame-phase bit is set before the first instruction that starts below the
+// threshold, so it changes only between instructions; each phase costs one
+// budget test per instruction.
+void runFreeInstructions(CpuCore& c) {
+    if (c.cycleBudget >= framePhaseThreshold) {
+        do {
+            runInstruction(c);
+        } while (c.cycleBudget >= framePhaseThreshold);
+        if (c.cycleBudget < 0) return;
+    }
+    tiaBoard.inputD2 |= framePhaseBit;
+    do {
+        runInstruction(c);
+    } while (c.cycleBudget >= 0);
+}
+
+// The monitor's way through a frame: its answer decides whether the frame
+// stays open.
+bool runMonitoredInstructions() {
+    frameHeld = !monitoredFrame();
+    return !frameHeld;
+}
+
+// Makes the frame the loop's own, also one held by a monitor since detached.
+// True when instructions are due: always in a frame just begun, in a held
+// one only while its grant is not spent.
+bool takeOverFrame(const CpuCore& c) {
+    const bool wasHeld = frameHeld;
+    frameHeld = false;
+    return !wasHeld || c.cycleBudget >= 0;
+}
+
 } // namespace
 
+// Set by the monitor's answer; cleared when a frame begins and when the loop
+// takes a held frame over.
 bool frameHeld;
 uint32_t tiaFramesRun;
 bool (*monitoredFrame)();
@@ -42,6 +79,7 @@
 
 void beginTiaFrame() {
     ++tiaFramesRun;
+    frameHeld = false; // also for callers that begin a frame over a held one
     // A rewind frame shows an earlier moment, loaded from the rewind ring:
     // the controls run (keys, hot keys), the processor does not.
     frameRewound = takeStateTurn();
@@ -57,29 +95,17 @@
     if (isBetweenInstructions(cpuCore)) beginInterrupt(cpuCore);
 }
 
-// The first instruction of a frame always runs. The frame-phase bit is set
-// before the first instruction that starts below the threshold, so it changes
-// only between instructions; each phase costs one budget test per instruction.
+// Without a monitor the first instruction of a frame always runs; a frame
+// that was held and has spent its grant runs nothing more and just ends.
 bool runFrameInstructions() {
     if (frameRewound) return true;
-    if (monitoredFrame) {
-        frameHeld = !monitoredFrame();
-        return !frameHeld;
-    }
-    CpuCore& c = cpuCore;
-    if (c.cycleBudget >= framePhaseThreshold) {
-        do {
-            runInstruction(c);
-        } while (c.cycleBudget >= framePhaseThreshold);
-        if (c.cycleBudget < 0) return true;
-    }
-    tiaBoard.inputD2 |= framePhaseBit;
-    do {
-        runInstruction(c);
-    } while (c.cycleBudget >= 0);
+    if (monitoredFrame) return runMonitoredInstructions();
+    if (takeOverFrame(cpuCore)) runFreeInstructions(cpuCore);
     return true;
 }
 
+// A held frame is resumed, not begun again: it gets no second grant, controls
+// or interrupt.
 bool runTiaFrame() {
     if (!frameHeld) beginTiaFrame();
     if (!runFrameInstructions()) return false;
